The test of the weekday buttons says that nothing is stored while the player edits, but it compares the store only after the pattern has returned to its opening value. A screen that saved on every press would still pass. The odd-minute slider test does not look at the store, and the back key is pressed on a screen with no edits. Please make these tests notice an early save of the days, hour, minute or weekly flag, or an early reschedule. Also cover reopening without the back button, and the back button itself storing the edited choice.

The weekday test ends with the comment "Nothing is stored while the player edits" and compares the string under kKeyNotificationWeek with "0111110". By then days 0 and 3 have each been pressed twice, so the screen's own pattern is "0111110" again. The comparison therefore holds whether or not the presses were stored.

Suppose pushOptionWeek saved the pattern on every press. After day 0 the store would hold "1111110", after day 3 "1110110", and after the two repeated presses "0111110". The present check reads only that last value and passes. If the store is read after the second press instead, it gives "1110110" against an expected "0111110", and the test fails as it should.

The odd-minute test has a similar gap. It stores 07:33, taps inside the thumb's slot and expects 07:30 on the screen. It does not ask what the store holds afterwards, so a slider handler that wrote minute 30 straight to kKeyNotificationMinute would go unnoticed. Here the screen and the store are meant to disagree, which makes it a good place to look.

The back key test presses the key on a freshly opened, unedited screen. It checks the scene, the Java calls and kKeyNotificationSet. If the key saved only the hour or the weekday string, the test would see nothing. Even a comparison of those values would prove little, because the screen and the store hold the same choice at that point. The screen needs edits first.

What ties these together is a single rule, which the header of NotificationOption also states: the back button commits the choice on a worker thread. I want one way of asking whether the rule still holds, usable after any step. Four stored values matter, namely the weekday string, the hour, the minute and the weekly flag, and so do the Java calls that a commit sends. Repeating five comparisons in each test would invite someone to leave one out.

So I add a small class, StoreWatch, to the anonymous namespace at the top. Its constructor remembers the four values and clears the recorded Java calls. Its expectUntouched compares everything again and takes a short text that names the moment, passed to SCOPED_TRACE. Without that text, a failure inside the helper would point at the same line for every caller.

The worker thread needs some care. If a faulty handler started a commit, the write could land after the comparison, and the test would fail on some runs and pass on others. expectUntouched therefore calls NotificationOption::waitForCommitWorkers before it reads anything. The fixture already calls that function in TearDown for tests that start no commit, so it is safe when there is nothing to wait for. I considered checking getPendingChoice as well, but after the wait no unfinished commit is left for it to report.

For the Java side I use commitCalls from the fixture header, which keeps only the cancel, set and detach calls. Comparing its result with an empty vector prints the unexpected calls when it fails, which a plain test for emptiness would not. The back key test keeps its stricter check that there are no Java calls of any kind.

In the weekday test I create the watch before the first press and ask it once the pattern is "1110110". The final comparison stays, since it is still true, but its comment has to change: it should say that the pattern is back at its opening value and that the earlier check is the one that can tell. The expected ticks, patterns and four sounds stay as they are.

Next comes a test that walks through the controls without undoing anything. It presses the seven day buttons in turn and flips the matching character of an expected string, so the pattern goes from "0111110" to "1000001" and differs from the opening one after every press. Then it drags the slider from the middle to beyond the right edge, which gives 11:55 and then 23:55, and asks the watch at the touch, during the drag and after the release and its animation. The time button and the rabbit follow, because a save hidden in either of them would break the same rule.

Leaving is the other half of the rule. A second test edits day 0 and moves the slider to 13. Slot 13 is 65 minutes, so the screen shows 01:05. It then opens a new screen without pressing the back button. The new screen must show "0111110", 21:30 and slider position 258, and the store must be unchanged. This would catch a screen that saves when it is torn down, as well as edits that survive somewhere outside the store.

A watch that only ever expects no change has a weakness of its own: if it read the wrong keys, it would always pass. A third test therefore makes the same edits, presses the back button through tapBack, waits for the worker and expects "1111110", hour 1, minute 5 and the weekly flag set, with at least one commit call on the Java side. I leave the exact list of calls out, because the schedule depends on the clock and probably belongs with tests of the commit itself.

In the back key test the watch is created after opening and takes over the clearing of the Java calls, so the comment about clearing has to cover the edits too. Day 0 and slider value 13 are set before the key is pressed. Afterwards the screen must still show "1111110" and 01:05, which adds that the key does not throw the edits away either. The scene, screen, call and flag checks all remain.

I do not extend the watch to stores edited by hand with values out of range. Whether opening such a store should repair it on disk is a separate question, and I do not want to settle it as a side effect here. The odd minute 33 is a valid value, so there I do state that the store still holds 33 after the tap. The opening comment of the file should mention the rule as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The reminder settings screen as the player sees it: the stored choice on
 // opening, weekday toggles, the time slider and its labels, the time
-// button, the message preview cycle, sounds, and the back key.
+// button, the message preview cycle, sounds, the back key, and the rule that
+// an edit is stored only by the back button.
 #include "option_fixture.h"
 
 #include <algorithm>
@@ -12,6 +13,40 @@
 bool contains(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
+
+// Remembers the stored reminder choice and forgets the Java calls made so far, so that a test can
+// ask after any step whether something was committed. It tells most while the screen holds a
+// choice other than the stored one; otherwise a save would write the values already there.
+class StoreWatch {
+public:
+    explicit StoreWatch(harness::Harness& h)
+        : h_(h),
+          week_(SaveData::loadString(kKeyNotificationWeek)),
+          hour_(SaveData::loadInt(kKeyNotificationHour)),
+          minute_(SaveData::loadInt(kKeyNotificationMinute)),
+          set_(SaveData::loadBool(kKeyNotificationSet)) {
+        h_.java().clear();
+    }
+
+    // `when` names the step in the failure message.
+    void expectUntouched(const std::string& when) const {
+        SCOPED_TRACE(when);
+        // A commit runs on its own thread; one started by mistake must finish before the store is
+        // read, or it would be noticed only on some runs.
+        NotificationOption::waitForCommitWorkers();
+        EXPECT_EQ(SaveData::loadString(kKeyNotificationWeek), week_);
+        EXPECT_EQ(SaveData::loadInt(kKeyNotificationHour), hour_);
+        EXPECT_EQ(SaveData::loadInt(kKeyNotificationMinute), minute_);
+        EXPECT_EQ(SaveData::loadBool(kKeyNotificationSet), set_);
+        EXPECT_EQ(commitCalls(h_.java()), std::vector<std::string>{});
+    }
+
+private:
+    harness::Harness& h_;
+    std::string week_;
+    int hour_, minute_;
+    bool set_;
+};
 
 }  // namespace
 
@@ -156,6 +191,7 @@
     SaveData::saveInt(kKeyNotificationMinute, 33);
     open();
     auto* slider = screen->getTimeSlider();
+    const StoreWatch watch(*h);
     // A little right of the thumb's centre, inside the same five-minute slot.
     const float slot = slider->getContentSize().width / 287;
     const engine::Vec2 at = slider->thumb()->getPosition();
@@ -166,6 +202,9 @@
     EXPECT_EQ(screen->getHour(), 7);
     EXPECT_EQ(screen->getMinute(), 30);
     EXPECT_EQ(timeText(), "07:30");
+    // Only the screen has the rounded minute; the store keeps the odd one until the back button.
+    watch.expectUntouched("after the snap");
+    EXPECT_EQ(SaveData::loadInt(kKeyNotificationMinute), 33);
 }
 
 // Each press flips one character of the pattern and its tick together. Days 0 and 3 are pressed
@@ -173,17 +212,20 @@
 TEST_F(OptionScreen, DayButtonsToggleTheTickAndThePattern) {
     open();
     h->clearSounds();
+    const StoreWatch watch(*h);
     ASSERT_TRUE(h->tap(dayButton(0)));
     EXPECT_EQ(ticks(), "1111110");
     EXPECT_EQ(screen->getWeekFlags(), "1111110");
     ASSERT_TRUE(h->tap(dayButton(3)));
     EXPECT_EQ(screen->getWeekFlags(), "1110110");
+    // Nothing is stored while the player edits. Asked here, where the screen and the store differ.
+    watch.expectUntouched("with days 0 and 3 changed");
     ASSERT_TRUE(h->tap(dayButton(0)));
     ASSERT_TRUE(h->tap(dayButton(3)));
     EXPECT_EQ(ticks(), "0111110");
     EXPECT_EQ(screen->getWeekFlags(), "0111110");
     EXPECT_EQ(h->effects(), std::vector<std::string>(4, "se_button.mp3"));
-    // Nothing is stored while the player edits.
+    // The pattern is back at the opening one, so this alone could not tell a save on each press.
     EXPECT_EQ(SaveData::loadString(kKeyNotificationWeek), "0111110");
 }
 
@@ -205,6 +247,75 @@
     ASSERT_TRUE(h->tap(dayButton(1)));
     EXPECT_EQ(ticks(), "0000000");
     EXPECT_EQ(screen->getWeekFlags(), "0000000");
+}
+
+// One edit after another and none undone, so the screen differs from the store at every check.
+TEST_F(OptionScreen, EditsStayOnTheScreenAndOutOfTheStore) {
+    open();
+    const StoreWatch watch(*h);
+    std::string week = "0111110";
+    for (int n = 0; n < 7; ++n) {
+        ASSERT_TRUE(h->tap(dayButton(n))) << n;
+        week[size_t(n)] = week[size_t(n)] == '0' ? '1' : '0';
+        EXPECT_EQ(screen->getWeekFlags(), week) << n;
+        EXPECT_EQ(ticks(), week) << n;
+        watch.expectUntouched("after day " + std::to_string(n));
+    }
+
+    // The three parts of a drag are asked separately: the release has a handler of its own.
+    auto* slider = screen->getTimeSlider();
+    const float w = slider->getContentSize().width, mid = slider->getContentSize().height / 2;
+    auto& director = engine::Director::instance();
+    director.touchBegan(slider->convertToWorldSpace({w * 0.5f, mid}));
+    EXPECT_EQ(timeText(), "11:55");
+    watch.expectUntouched("at the touch on the slider");
+    director.touchMoved(slider->convertToWorldSpace({w + 50, mid}));
+    EXPECT_EQ(timeText(), "23:55");
+    watch.expectUntouched("during the drag");
+    director.touchEnded(slider->convertToWorldSpace({w + 50, mid}));
+    h->advance(0.5);
+    watch.expectUntouched("after the drag");
+
+    // These two change no part of the choice, and they must not save the edits made before them.
+    ASSERT_TRUE(h->tap(h->button("option_time.png")));
+    ASSERT_TRUE(h->tap(h->button("btn_matrix5_rabbit.png")));
+    h->advance(1.0);
+    EXPECT_EQ(screen->getWeekFlags(), "1000001");
+    EXPECT_EQ(timeText(), "23:55");
+    watch.expectUntouched("after the time button and the rabbit");
+}
+
+TEST_F(OptionScreen, OpeningAgainWithoutTheBackButtonDropsTheEdits) {
+    open();
+    const StoreWatch watch(*h);
+    ASSERT_TRUE(h->tap(dayButton(0)));
+    screen->getTimeSlider()->setValue(13);
+    ASSERT_EQ(screen->getWeekFlags(), "1111110");
+    ASSERT_EQ(timeText(), "01:05");
+    // The new screen replaces the edited one, whose back button was never pressed.
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(screen->getWeekFlags(), "0111110");
+    EXPECT_EQ(ticks(), "0111110");
+    EXPECT_EQ(timeText(), "21:30");
+    EXPECT_FLOAT_EQ(screen->getTimeSlider()->getValue(), 258);
+    watch.expectUntouched("after the second opening");
+}
+
+// The counterpart of the checks above: the same values do change once the back button is pressed,
+// so a watch that finds them untouched is looking in the right place.
+TEST_F(OptionScreen, TheBackButtonStoresTheEditedChoice) {
+    open();
+    h->java().clear();
+    ASSERT_TRUE(h->tap(dayButton(0)));
+    screen->getTimeSlider()->setValue(13);
+    tapBack();
+    h->advance(0.5);
+    NotificationOption::waitForCommitWorkers();
+    EXPECT_EQ(SaveData::loadString(kKeyNotificationWeek), "1111110");
+    EXPECT_EQ(SaveData::loadInt(kKeyNotificationHour), 1);
+    EXPECT_EQ(SaveData::loadInt(kKeyNotificationMinute), 5);
+    EXPECT_TRUE(SaveData::loadBool(kKeyNotificationSet));
+    EXPECT_FALSE(commitCalls(h->java()).empty());
 }
 
 TEST_F(OptionScreen, SoundsFollowTheEffectsSwitch) {
@@ -317,8 +428,11 @@
 
 TEST_F(OptionScreen, BackKeyDoesNothingHere) {
     open();
-    // Cleared after opening, so any call found later comes from the key press.
-    h->java().clear();
+    // The watch clears the Java calls after opening, so any call found later comes from the edits
+    // or the key press. The edits make the screen differ from the store, so a save would show.
+    const StoreWatch watch(*h);
+    ASSERT_TRUE(h->tap(dayButton(0)));
+    screen->getTimeSlider()->setValue(13);
     auto* scene = h->scene();
     h->pressKey(engine::kKeyBack);
     h->advance(1.0);
@@ -328,6 +442,10 @@
     EXPECT_EQ(h->find<NotificationOption>(), screen);
     EXPECT_TRUE(h->java().calls().empty());
     EXPECT_EQ(SaveData::loadBool(kKeyNotificationSet), false);
+    watch.expectUntouched("after the back key");
+    // Nor does it throw the edits away.
+    EXPECT_EQ(screen->getWeekFlags(), "1111110");
+    EXPECT_EQ(timeText(), "01:05");
 }
 
 TEST_F(OptionScreen, LayoutFitsTheVisibleArea) {
